The driver stack bench sets the whole download against the emulated chip on virtual time, the virtual adapter's timing model and the link floor. The status read gets only a median wall time, so nobody can tell how much of it the link explains at a 1 ms or a 16 ms latency timer. Print those same three references for the status read at both latency settings. A status read, virtual-time run or model that fails must also end the bench with a message and exit code 1, because today such failures are printed as ordinary figures.

The status section prints one number per latency setting: the median wall time of five `ombrix-cli status` runs. The download, in contrast, is set against the chip on virtual time, the model's link time and the link floor. A status time of, say, half a second means little by itself, because it mixes process start, program work, USB latency and bytes on the line. The references that separate these parts exist in `main`, but they are written for the download only.

The second problem is that failures pass as measurements. In the status loop, `RunCli(...).wallSeconds` goes straight into `walls` and the exit code is dropped. If `execv` fails, the child exits with 127 after a few milliseconds, five such times are sorted, and the bench prints something like 0.01 s as the status read. With my change, the first run whose code is not 0 prints "the status read failed (exit 127)" and the bench returns 1.

The virtual-time part of the download has the same weakness. Neither the `status` run that makes the state file nor `emulated.code` is checked, and `StateClock` returns -1 when the file does not parse. If both reads give -1, the printed chip time is 0.0 s. If the first read gives 1,700,000,000,000 and the second gives -1, the result is about minus 1.7 billion seconds. The new lines refuse both cases.

The model is silent in a similar way. `ModelDownload` returns early when `DetectProbe` or `BeginReadData` fails, and its two outputs keep the zeros that `main` gave them. If the block loop stops halfway, the link time is simply too short. `TakeDownload` hands out a record only when the download has completed, so I use it to decide whether the model ran to the end.

I turn the virtual-time sequence into `ChipSeconds`, which takes the command, the settings and the state path. It keeps the order that `main` uses now: a status run to make the file, a clock read, the command, and a second clock read. The download passes the same scenario setting and the same `lab.state` path, so its figure is computed as before whenever nothing fails. Copying the sequence into the status loop would be shorter to write, but there would then be two places in which to check exit codes.

For the model I keep the clock, driver and scenario set-up in one function, `ModelCommand`, and pass in the probe operations. A download is detection, `BeginReadData` and the block loop. A status read is detection and `ReadStatus(true)`. I take `true` because the status command probably shows the name and comment as well. Whether the command performs exactly these exchanges still has to be checked against its source, and the printed label says what the model includes.

The 16 ms case needs more care. The real-time runs get it through the `latency-fixed` emulator setting, but the virtual bus honours whatever latency timer the program sets, and the program sets 1 ms when it opens the adapter. Without further work the model would print the 1 ms figure under the 16 ms heading, which is worse than printing nothing.

`SetLatencyTimer` is a virtual function of the bus, and a device there starts with a latency timer of 16 ms. A small subclass, `LatencyBus`, can therefore accept the call and ignore it when the latency is to stay fixed, and forward it otherwise. I considered raising `usbLatencyMicros` in the timing by 15,000 instead. That gives the same sum, but it presents a chip setting as USB latency and depends on the 1 ms that the program happens to choose.

The expected effect is easy to work out. One byte at 9600 baud with ten bits takes about 1.04 ms. Each reply waits for the latency timer plus one 1 ms USB frame, so the fixed chip adds 15 ms per exchange. A status read of 20 exchanges would cost 0.3 s more on the 16 ms chip, provided that the link time counts the latency, which it probably does since it runs to the last reply byte. The link floor depends only on request bytes, so it should be the same for both settings.

The three references for the status read are printed with two decimals, because one decimal would hide most of a 15 ms step. The state file's clock counts milliseconds, which is fine enough for that. The download keeps its present lines and its one decimal. The status median line also keeps its format, and the new lines follow it with a deeper indent.

Each latency setting gets its own state file. A shared file would probably work, but separate files mean that nothing a run leaves behind can reach the other setting or the download's `lab.state`. The virtual-time status run gets the same `latency-fixed` setting as the real-time runs, and only `OMBRIX_USB_EMULATOR_TIME=real` is kept from it. I assume that the emulator applies its fault setting together with a state file. That should be checked once by seeing that the two chip times differ.

Failure handling follows the existing pattern for the real-time download: a short indented message and `return 1`. Stopping at the first failure is right here, since every later figure is meant to be read against the earlier ones. It is a visible difference for anyone who runs the bench from a script, because a failed status read or virtual-time run currently still ends with 0. `ModelCommand` writes its outputs only after the operations succeed, so no partial figure is printed.

The median is untouched: five values are sorted and `walls[2]` is taken, and now all five come from successful runs. The extra cost is small, since the added process runs use virtual time and wait for nothing. The header comment describes what is printed, so it has to mention the new references and the exit code.

This is a bench, so the useful checks are on its output. With a working emulator, the model and the chip should both be higher at 16 ms than at 1 ms, the link floor should be below the model's link time, and the median wall time should not be below the chip's time by more than rounding and scheduling explain. With `OMBRIX_CLI` pointing at a program that always fails, the bench should stop at the first download with 1, as it does now. A program that fails only for `status` should stop it at the virtual-time download, because that step makes its state file with a status run.

@@ -12,7 +12,11 @@
 //   virtual adapter's timing model for the download (its link time), and the link floor: the
 //   download's request bytes at one byte time each, the replies coming back alongside.
 // - A status read (ombrix-cli status) with the latency timer at 1 ms, as the program sets it, and
-//   on a chip that keeps its power-on 16 ms, each the median of five runs.
+//   on a chip that keeps its power-on 16 ms, each the median of five runs. Against each: the same
+//   command on the emulated chip on virtual time, the virtual adapter's timing model for detection
+//   and a status with its texts, and the link floor of the model's request bytes.
+//
+// A command or a model that fails ends the bench with a message and exit code 1.
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -89,22 +93,62 @@
   return ParseVirtualState(text.str(), state, error) ? state.utcMilliseconds : -1;
 }
 
-// The virtual adapter's timing model for a whole download of the rollover scenario's full log,
-// and the request bytes it sent.
-void ModelDownload(double& linkSeconds, double& floorSeconds) {
+// The time a command takes on the emulated chip on virtual time, by the clock in the state file,
+// and the wall time spent computing it. -1 when a run fails or the state file does not read.
+double ChipSeconds(const std::vector<std::string>& arguments, std::vector<std::string> settings,
+                   const std::string& state, const std::string& folder, double& wallSeconds) {
+  settings.push_back("OMBRIX_USB_EMULATOR_STATE=" + state);
+  if (RunCli({"status"}, settings, folder).code != 0) return -1;  // makes the state file
+  const std::int64_t before = StateClock(state);
+  const Run run = RunCli(arguments, settings, folder);
+  const std::int64_t after = StateClock(state);
+  wallSeconds = run.wallSeconds;
+  if (run.code != 0 || before < 0 || after < before) return -1;
+  return static_cast<double>(after - before) / 1000;
+}
+
+// The virtual bus at the hardware's pace; with latencyFixed its chips keep their power-on latency
+// timer whatever the program sets, as the emulated chip does under latency-fixed.
+class LatencyBus : public VirtualBus {
+ public:
+  LatencyBus(Clock& clock, bool latencyFixed)
+      : VirtualBus(clock, LinkTiming::Hardware()), latencyFixed_(latencyFixed) {}
+  bool SetLatencyTimer(FtdiHandle handle, std::uint8_t milliseconds) override {
+    return latencyFixed_ || VirtualBus::SetLatencyTimer(handle, milliseconds);
+  }
+
+ private:
+  const bool latencyFixed_;
+};
+
+// The probe operations of a whole download and of a status read; false when one fails.
+bool DownloadOperations(TProbe& probe) {
+  if (!probe.DetectProbe() || !probe.BeginReadData()) return false;
+  while (probe.ReadDataBlock()) {
+  }
+  return probe.TakeDownload() != nullptr;
+}
+
+bool StatusOperations(TProbe& probe) {
+  return probe.DetectProbe() && probe.ReadStatus(true);
+}
+
+// The virtual adapter's timing model for the operations on the rollover scenario: the link time,
+// and the time of the request bytes alone. False when the operations fail.
+bool ModelCommand(bool (*operations)(TProbe&), bool latencyFixed, double& linkSeconds,
+                  double& floorSeconds) {
   VirtualClock clock(1'700'000'000'000);
   ScopedClock clockScope(clock);
-  VirtualBus bus(clock, LinkTiming::Hardware());
+  LatencyBus bus(clock, latencyFixed);
   ScopedDriver driverScope(bus);
   BuildScenario(bus, "rollover");
   const AdapterController& adapter = *bus.Adapter(scenario::kAdapterSerial);
   TProbe probe;
-  if (!probe.DetectProbe() || !probe.BeginReadData()) return;
-  while (probe.ReadDataBlock()) {
-  }
+  if (!operations(probe)) return false;
   linkSeconds = static_cast<double>(bus.LinkMicros()) / 1e6;
   floorSeconds = static_cast<double>(adapter.Stats().requestBytes) *
                  LinkTiming::Hardware().MicrosPerByte() / 1e6;
+  return true;
 }
 
 }  // namespace
@@ -125,17 +169,21 @@
   std::printf("  real time:               %7.1f s wall, %.2f s CPU (%.2f %% of the wall time)\n",
               real.wallSeconds, real.cpuSeconds, 100 * real.cpuSeconds / real.wallSeconds);
 
-  const std::string state = path + "/lab.state";
-  const std::string keep = "OMBRIX_USB_EMULATOR_STATE=" + state;
-  RunCli({"status"}, {rollover, keep}, path);  // makes the state file
-  const std::int64_t before = StateClock(state);
-  const Run emulated = RunCli(download, {rollover, keep}, path);
-  const double chipSeconds = static_cast<double>(StateClock(state) - before) / 1000;
+  double computeSeconds = 0;
+  const double chipSeconds =
+      ChipSeconds(download, {rollover}, path + "/lab.state", path, computeSeconds);
+  if (chipSeconds < 0) {
+    std::printf("  the download on virtual time failed\n");
+    return 1;
+  }
   std::printf("  the chip on virtual time: %6.1f s (%.2f s wall to compute)\n", chipSeconds,
-              emulated.wallSeconds);
+              computeSeconds);
 
   double modelSeconds = 0, floorSeconds = 0;
-  ModelDownload(modelSeconds, floorSeconds);
+  if (!ModelCommand(DownloadOperations, false, modelSeconds, floorSeconds)) {
+    std::printf("  the virtual adapter's download failed\n");
+    return 1;
+  }
   std::printf("  virtual adapter's model: %7.1f s of link time (detection, status, 500 blocks)\n",
               modelSeconds);
   std::printf("  link floor:              %7.1f s (the request bytes at 1.04 ms each)\n",
@@ -143,14 +191,36 @@
 
   std::printf("Status read (ombrix-cli status), median of 5, real time\n");
   for (const bool fixed : {false, true}) {
+    std::vector<std::string> settings{rollover};
+    if (fixed) settings.push_back("OMBRIX_USB_EMULATOR_FAULTS=latency-fixed");
+    std::vector<std::string> realTime = settings;
+    realTime.push_back("OMBRIX_USB_EMULATOR_TIME=real");
     std::vector<double> walls;
     for (int i = 0; i < 5; ++i) {
-      std::vector<std::string> settings{rollover, "OMBRIX_USB_EMULATOR_TIME=real"};
-      if (fixed) settings.push_back("OMBRIX_USB_EMULATOR_FAULTS=latency-fixed");
-      walls.push_back(RunCli({"status"}, settings, path).wallSeconds);
+      const Run status = RunCli({"status"}, realTime, path);
+      if (status.code != 0) {
+        std::printf("  the status read failed (exit %d)\n", status.code);
+        return 1;
+      }
+      walls.push_back(status.wallSeconds);
     }
     std::sort(walls.begin(), walls.end());
     std::printf("  latency timer %2d ms:     %7.2f s\n", fixed ? 16 : 1, walls[2]);
+
+    const std::string state = path + (fixed ? "/status-16.state" : "/status-1.state");
+    const double statusSeconds = ChipSeconds({"status"}, settings, state, path, computeSeconds);
+    if (statusSeconds < 0) {
+      std::printf("  the status read on virtual time failed\n");
+      return 1;
+    }
+    if (!ModelCommand(StatusOperations, fixed, modelSeconds, floorSeconds)) {
+      std::printf("  the virtual adapter's status read failed\n");
+      return 1;
+    }
+    std::printf("    chip on virtual time:  %7.2f s\n", statusSeconds);
+    std::printf("    virtual adapter's model:%6.2f s of link time (detection, status, texts)\n",
+                modelSeconds);
+    std::printf("    link floor:            %7.2f s\n", floorSeconds);
   }
   return 0;
 }
